When a check on a long shown text fails in these tests, the message prints both texts whole. Depending on the case, that is a thousand to many thousands of characters, or a screen full of empty lines, and the one differing character is lost among them. The line-end cases also print their input raw, so a CR garbles the output and hides which case failed. A failure of these checks should say where the texts first differ, how long each one is and what stands around that place, with line ends readable. The checks must stay as strict as today.

The checks on long texts use `EXPECT_EQ` on two `wxString` values. The printer that the tests use for `wxString` writes the text between quotes exactly as it is, with no shortening and no escapes. That suits a text such as "kurz", but several cases in `DisplayableText` compare texts of a thousand characters or more.

The clearest example is the check of `makeDisplayable(huge)`. The expected text is 64 pieces of 1000 characters with 63 line ends between them, then the note and the line "next". That makes 64,104 characters. If the count in the note were wrong by one, the present check would print two texts of that size, and somebody would have to find a single digit near the end of each.

The checks on line ends are awkward in another way. `EXPECT_EQ(makeDisplayable(lineEnds), lineEnds)` compares texts made of nothing but 1000 line ends, so a failure prints two long stretches of empty lines. The check on `block` starts from 8,388,000 line ends inside the quotes. Should the shortening ever stop working, the value printed would be millions of lines long.

The table of CR cases has a smaller version of the same fault. It appends `c.text` to the message as it stands. For the input "a\rb\r", a terminal prints the a, goes back to the start of the line and writes the b over it. The message is meant to name the failing case, yet "a\rb\r" and "a\r\rb" can look much the same there.

What I want is a comparison that decides exactly as `EXPECT_EQ` does but reports differently. GoogleTest offers `testing::AssertionResult` for this: a function returns success or failure, the failure carries its own text, and `EXPECT_TRUE` prints that text. So I add `isSameText`, which first asks `shown == expected` and builds a message only when that is false.

I could instead shorten the output in the shared `wxString` printer. That would reach every test that includes it, and a printer sees one value at a time, so it could not know where two texts part. It could only keep the start or the end, which for a difference in the middle of the numbered lines is the wrong part. The comparison has both texts at hand, so the work belongs there.

Appending something like `shown.Right(80)` to the checks would not help either. GoogleTest would still print both operands of `EXPECT_EQ` before the appended text. The operands have to leave the macro, and a function returning a result achieves that without a macro of our own.

To find the place, I use `std::mismatch` with both ranges given in full. The form with four iterators matters, because one text may be the beginning of the other. It then stops at the end of the shorter text, and the offset equals that text's length. Walking with iterators is also safer for speed than indexing, since indexing a `wxString` can cost more than constant time in some builds of the library.

The message gives the offset from 0 and the line from 1, counting the LFs before the difference. The line number helps most with the numbered lines, where the text itself says which number should stand there. Both lengths follow, because a difference in length often tells at once whether something was left out or added.

The quotation holds at most 20 characters before the difference and 40 from it on, with dots outside the quotes where the text continues. CR and LF are written as `\r` and `\n`, so each quotation stays on one line. In the example above, a note saying 1235 instead of 1234 gives offset 64072 in line 64. Both quotations start with eleven z, then " ... (123", and then show the digit that differs.

The same escaping serves the CR table. A failing "a\rb\r" is reported as coming from "a\rb\r" in visible escapes, and the comparison itself also goes through `isSameText`, so the shown text is readable there too. The check after the table, with three runs of `kDisplayBreakEvery` characters, gets the same treatment, as a misplaced break would otherwise sit somewhere in about 3000 equal letters.

I leave the short comparisons alone. For "kurz" with its note, `EXPECT_EQ` already prints both texts in full on a line or two, and a quotation around the difference would tell less than the whole. In the test with the 14 characters that never arrived, I change only the last check, whose text again runs past 64,000 characters.

A helper that replaces equality has to be trusted, so it gets a test of its own. Equal texts pass, including two empty ones, and a text that is only the start of the other fails whichever way round they are given. Two exact messages are pinned as well. One differs at offset 50007 in line 3, after a long run, and shows the dots in front, the `\n` and the `\r`. The other differs at offset 0 in 100 characters and shows the dots behind.

The expected texts remain the same in every converted check, and so does the function under test. An outcome could change only if `isSameText` judged differently from `==`, and it takes its verdict from `==` alone. I include `<algorithm>` and `<string>` directly, since the helper relies on both. On passing runs, the cost is the same comparison as before, because the search for the difference and the quoting happen only after a failure.

@@ -14,6 +14,72 @@
 #include "wx_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// How much of a long text a failure message quotes: a little before the first difference, and
+// more from there on.
+constexpr size_t kQuotedBefore = 20;
+constexpr size_t kQuotedFrom = 40;
+
+// Writes CR and LF as \r and \n, so that a quoted text keeps to its line and shows which line end
+// it holds.
+std::string quoteLine(wxString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return '"' + text.utf8_string() + '"';
+}
+
+// The part of `text` around the offset `at`, with dots where the text goes on.
+std::string quoteAround(const wxString& text, size_t at)
+{
+    const size_t begin = at - std::min(at, kQuotedBefore);
+    const size_t end = std::min(text.length(), at + kQuotedFrom);
+    return (begin > 0 ? "... " : "") + quoteLine(text.Mid(begin, end - begin)) +
+           (end < text.length() ? " ..." : "");
+}
+
+// Judges like EXPECT_EQ, for texts too long to be printed whole: a failure tells where they first
+// differ and quotes only what stands around that place. Offsets count from 0, lines from 1.
+testing::AssertionResult isSameText(const wxString& shown, const wxString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - shown.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", in line " << (shown.Left(at).Freq('\n') + 1) << "\n"
+           << "   shown, " << shown.length() << " characters: " << quoteAround(shown, at) << "\n"
+           << "expected, " << expected.length() << " characters: " << quoteAround(expected, at);
+}
+}  // namespace
+
+// isSameText stands in for EXPECT_EQ below, so it must fail wherever that would.
+TEST(LongTextComparison, FailsOnAnyDifferenceAndQuotesOnlyItsSurroundings)
+{
+    EXPECT_TRUE(isSameText(wxString(), wxString()));
+    EXPECT_TRUE(isSameText("a\nb", "a\nb"));
+    EXPECT_FALSE(isSameText("a\n", "a\nb")) << "the shown text ends too early";
+    EXPECT_FALSE(isSameText("a\nb", "a\n")) << "the shown text goes on too long";
+
+    // 6 + 50000 + 1 characters are the same, so the 20 quoted before the difference are 19 of the
+    // run and its line end.
+    const wxString front = "first\n" + wxString('z', 50000) + "\n";
+    const std::string quotedFront = "... \"" + std::string(19, 'z') + "\\n";
+    EXPECT_EQ(std::string(isSameText(front + "a\r", front + "b").message()),
+              "first difference at offset 50007, in line 3\n"
+              "   shown, 50009 characters: " + quotedFront + "a\\r\"\n"
+              "expected, 50008 characters: " + quotedFront + "b\"");
+    EXPECT_EQ(std::string(isSameText(wxString('a', 100), wxString('b', 100)).message()),
+              "first difference at offset 0, in line 1\n"
+              "   shown, 100 characters: \"" + std::string(40, 'a') + "\" ...\n"
+              "expected, 100 characters: \"" + std::string(40, 'b') + "\" ...");
+}
 
 TEST(DisplayableText, ShowsNulAsASign)
 {
@@ -42,24 +108,24 @@
         {"a\r\n\nb", "a\n\nb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makeDisplayable(c.text), c.shown) << c.text;
+        EXPECT_TRUE(isSameText(makeDisplayable(c.text), c.shown)) << "from " << quoteLine(c.text);
 
     // A CR ends a run like an LF: the run after it starts anew.
     const wxString run(wxUniChar('x'), kDisplayBreakEvery);
     // Each run is exactly as long as a line may get, so a count carried over a CR would put an
     // extra break into the next run.
-    EXPECT_EQ(makeDisplayable(run + "\r\n" + run + "\r" + run), run + "\n" + run + "\n" + run);
+    EXPECT_TRUE(isSameText(makeDisplayable(run + "\r\n" + run + "\r" + run), run + "\n" + run + "\n" + run));
 }
 
 TEST(DisplayableText, KeepsParagraphsShort)
 {
     const wxString run(wxUniChar('x'), 2500);
     // A run is broken after each 1000 characters, so 2500 become 1000, 1000 and 500.
-    EXPECT_EQ(makeDisplayable(run + "\nend"),
-              wxString('x', 1000) + "\n" + wxString('x', 1000) + "\n" + wxString('x', 500) + "\nend");
+    EXPECT_TRUE(isSameText(makeDisplayable(run + "\nend"),
+                           wxString('x', 1000) + "\n" + wxString('x', 1000) + "\n" + wxString('x', 500) + "\nend"));
     // A run of exactly 1000 that meets its line end gets no break of its own, which would show as
     // an empty line.
-    EXPECT_EQ(makeDisplayable(wxString('y', 1000) + "\n"), wxString('y', 1000) + "\n");
+    EXPECT_TRUE(isSameText(makeDisplayable(wxString('y', 1000) + "\n"), wxString('y', 1000) + "\n"));
 
     // Only the first kMaxDisplayRun characters of the run are shown. The 1234 beyond them are
     // counted in a note on the same line, and the text after the line end goes on as usual.
@@ -69,13 +135,13 @@
     for (size_t i = 0; i < kMaxDisplayRun / kDisplayBreakEvery; ++i)
         expected << (i ? "\n" : "") << wxString('z', kDisplayBreakEvery);
     expected << " ... (1234 Zeichen nicht angezeigt)\nnext\n";
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(isSameText(shown, expected));
 }
 
 TEST(DisplayableText, KeepsItsFirstAndLastLinesAndSaysHowManyItLeftOut)
 {
     const wxString lineEnds(wxUniChar('\n'), kMaxDisplayLines);
-    EXPECT_EQ(makeDisplayable(lineEnds), lineEnds) << "as many line ends as a view shows of one text";
+    EXPECT_TRUE(isSameText(makeDisplayable(lineEnds), lineEnds)) << "as many line ends as a view shows of one text";
 
     wxString numbered;
     // Of 5000 lines the first 997 and the last 2 stay, and the note takes one line, 1000 in all.
@@ -86,13 +152,14 @@
     for (int line = 1; line <= 997; ++line)
         expected << line << "\n";
     expected << "... (4001 Zeilen nicht angezeigt)\n4999\n5000\n";
-    EXPECT_EQ(makeDisplayable(numbered), expected);
+    EXPECT_TRUE(isSameText(makeDisplayable(numbered), expected));
 
     // The block has 1 + 8388000 + 2 = 8388003 line ends. The 997 kept at the front are the Zeit
     // line, the Text line and 995 empty ones; with the last two that leaves 8387004 for the note.
     const wxString block = "Zeit: t, Kanal: k, Schleife: s, Typ: y\nText: '" + wxString('\n', 8388000) + "'\n\n";
-    EXPECT_EQ(makeDisplayable(block), "Zeit: t, Kanal: k, Schleife: s, Typ: y\nText: '\n" + wxString('\n', 995) +
-                                          "... (8387004 Zeilen nicht angezeigt)\n'\n\n");
+    EXPECT_TRUE(isSameText(makeDisplayable(block),
+                           "Zeit: t, Kanal: k, Schleife: s, Typ: y\nText: '\n" + wxString('\n', 995) +
+                               "... (8387004 Zeilen nicht angezeigt)\n'\n\n"));
 
     // Lines made by breaking long runs count too, so that the lines bound
     // the characters.
@@ -125,7 +192,7 @@
     // The 6 characters cut from the run and the 14 that never arrived add up to one note of 20.
     const wxString shown = makeDisplayable(wxString('z', kMaxDisplayRun + 6), 14);
     EXPECT_TRUE(shown.EndsWith(wxString('z', kDisplayBreakEvery) + " ... (20 Zeichen nicht angezeigt)")) << shown.Right(80);
-    EXPECT_EQ(makeDisplayable(wxString('z', kMaxDisplayRun + 6) + "\n", 14), shown + "\n");
+    EXPECT_TRUE(isSameText(makeDisplayable(wxString('z', kMaxDisplayRun + 6) + "\n", 14), shown + "\n"));
 }
 
 namespace
